A Deep Scan starts the download of the compatibility list and then classifies what it finds with the list as it stood when the walk began. Entries that arrive while the scan is still running are ignored. The plug-ins they describe go into the browser with an outdated tier and note, and the same values are stored in the scan cache. A Deep Scan should deliver tiers and notes that take account of compatibility entries received before its result is applied, and the cache should agree with that list. Otherwise the first scan after installation is the one most likely to mislead.

The deep half of `scanOnWorker` copies the compatibility entries once through `getCompatEntries` and hands that copy to `vt::synths::categorise` for each plug-in the walk finds. The list that comes out is written to the scan cache straight away. Later `applyScanResult` swaps it into `entries` and sets `scanned`. Nothing between the copy and the swap looks at the compatibility entries again.

The timing makes this matter. `runNextScan` sets `scanBusy`, calls `startCompatListDownload` and only then goes on to prepare the worker. On the first scan of a session the download and the walk therefore begin almost together. Unless the list has been fetched earlier, the copy is probably empty or incomplete, and the real entries land while the disk is still being read.

Take a plug-in named "Foo Synth" that no local source knows, and a downloaded record under "foo synth" with tier 0 and a note. If the record arrives halfway through the walk, the present lines classify the plug-in with the empty copy, so it ends at tier 3 with no note. That is what goes into the cache, and that is what is swapped into `entries`. The browser fills its panels by tier, so the user sees an MPE instrument among the unknown ones.

I considered calling the member `categorise` for each plug-in, because it reads the live entries. The existing comment already rejects that, as it would lock and copy the whole map for every find. It would not solve the problem either: plug-ins classified before the download ended would keep their old tier, and the list would mix two states.

Starting the walk only after the download has finished is no better. A scan would then depend on the network, and an offline user would wait for nothing. Repeating the whole walk when the list has changed would give correct tiers, but it doubles the disk work for what is a lookup by name.

So I keep the single copy and make the result remember it. `ScanResult` gets a `compat` member holding the entries its tiers were taken from, and a function `followDownloads` that compares them with the current entries. When the two maps are equal it returns false at once. Otherwise it visits the list and reclassifies only the plug-ins for which the newer entries decide something different.

That test is `isDecidedAnew`. It looks the name up in both maps with `findByNameOrPrefix`, which applies the exact-then-prefix rule documented for classification. If the newer map has no record for the name, the entry is left alone, because a merge adds or replaces entries and does not take any away. If it has one, the entry is reclassified when the older map had none or had a different one.

For "Foo Synth" the older lookup gives a null pointer and the newer one gives the tier 0 record, so the entry goes through `vt::synths::categorise` again and takes tier 0 with its note. For a plug-in whose record is the same in both maps, the test is false and the entry keeps its values. I call `categorise` instead of copying the two fields from the record, so that the rules for turning a record into a tier stay in one place.

The update has to happen twice. The worker does it after the walk and before writing the cache, which covers the common case and keeps the work off the message thread. A merge can still happen between that moment and the callback that applies the result, so `applyScanResult` does it again just before the swap. Merging is message-thread work according to its contract, so on that thread nothing can arrive between the second look and the swap.

If the second look changes an entry, the file written by the worker no longer agrees with the list, so it has to be written again. That is why `followDownloads` reports whether any entry really changed and not merely whether the maps differ. Most late arrivals will concern products that are not installed, and for those the message thread should not write a file. When it does write, the text is one line per plug-in, which I accept for a rare case.

Both writes go through one small helper, `writeScanCache`. It keeps the present behaviour: no file when the path is empty, the parent folder created if needed, and a failure that costs only the cache. Cancellation now returns before the update and the write, so a cancelled scan still leaves the existing cache untouched. `ScanResult` is defined beside these functions, so the public interface of the database needs no change.

One edge case deserves a mention. Duplicates are probably merged inside `deepScanEntries`, where a lower tier can decide which of two copies is kept. The later update does not reconsider that choice. Two copies with the same name match the same compatibility record, so the tier and note come out right, and the only possible difference is which of two equally named files is listed. The order by name is not affected, since only tier and note are set.

A Quick Scan takes its early return in both functions and is unchanged. Its finds are made with the guide table and not with this copy, so there is no snapshot of the compatibility entries to bring up to date. Nor does `onChanged` gain a call, because the requester still learns of the new list through its own `done`.

A test should merge a record while a Deep Scan is in progress and check, in `done`, that the matching entry has the record's tier and note. It should then read the cache into a second database and expect the same values there. The scan's folder callback is a poor place for that merge, because it runs before the worker copies the entries. Merging on the message thread right after `startScan` returns is better: whether the worker has copied the entries by then or not, the result must be the same. A second test can merge a record for a product that is not installed and check that the list is unchanged.

@@ -5,6 +5,11 @@
  * thread, which applies it and starts the next request. The list, the queue and scanBusy have no
  * lock, so the worker must not touch them. What it does read from the object is the cancel flag,
  * the locked compatibility entries, the guides and the data folder.
+ *
+ * The compatibility entries can arrive while a Deep Scan walks the disk, as the scan itself starts
+ * their download. Its result therefore remembers the entries that its tiers were taken from. The
+ * tiers are brought up to date on the worker before the cache is written, and once more on the
+ * message thread before the list is swapped in.
  */
 #include "instruments/hosting/SynthDatabase.h"
 
@@ -14,11 +19,61 @@
 
 #include <juce_events/juce_events.h>
 
+namespace
+{
+/** True when `newer` has a record for this plug-in name that `older` lacks or words differently. */
+bool isDecidedAnew (const juce::String& name, const SynthCompatList& older, const SynthCompatList& newer)
+{
+    const auto* now = vt::synths::findByNameOrPrefix (newer, name);
+    if (now == nullptr)
+        return false; // a merge adds or replaces entries, so `older` had no record either
+    const auto* before = vt::synths::findByNameOrPrefix (older, name);
+    return before == nullptr || ! (*before == *now);
+}
+
+/** Keeps the list for the next session; a folder that cannot be written loses only that. */
+void writeScanCache (const juce::File& cache, const SynthEntryList& list)
+{
+    if (cache.getFullPathName().isEmpty())
+        return;
+    if (cache.getParentDirectory().createDirectory())
+        cache.replaceWithText (vt::synths::scanCacheText (list));
+}
+} // namespace
+
 struct SynthDatabase::ScanResult
 {
     ScanKind kind = ScanKind::quick;
-    SynthEntryList list; ///< Quick Scan: the finds; Deep Scan: the whole new list
+    SynthEntryList list;    ///< Quick Scan: the finds; Deep Scan: the whole new list
+    SynthCompatList compat; ///< Deep Scan: the downloaded entries that the tiers in `list` follow
+
+    /** Deep Scan: classifies again what the database's current compatibility entries decide
+        differently from `compat`, which they then replace. True when a tier or note changed. */
+    bool followDownloads (const SynthDatabase&);
 };
+
+bool SynthDatabase::ScanResult::followDownloads (const SynthDatabase& db)
+{
+    auto latest = db.getCompatEntries();
+    if (latest == compat)
+        return false;
+    const auto effectList = db.getEffectListFile();
+    bool changed = false;
+    for (auto& e : list)
+    {
+        // Only entries with a new record are touched: the others would come out the same, after
+        // reading their module information from the disk again.
+        if (! isDecidedAnew (e.name, compat, latest))
+            continue;
+        const auto oldTier = e.tier;
+        const auto oldNote = e.note;
+        vt::synths::categorise (e, latest, db.guides, effectList);
+        if (e.tier != oldTier || e.note != oldNote)
+            changed = true;
+    }
+    compat = std::move (latest);
+    return changed;
+}
 
 SynthDatabase::~SynthDatabase()
 {
@@ -94,15 +149,18 @@
         return result;
     }
     // Copied once for the whole walk; calling the member categorise() instead would lock and copy
-    // the entries for each plug-in found.
-    const auto compat = getCompatEntries();
+    // the entries for each plug-in found. The copy stays in the result, so that entries downloaded
+    // during the walk can be told from those it has used.
+    result.compat = getCompatEntries();
     const auto effectList = getEffectListFile();
     result.list = vt::synths::deepScanEntries (
-        folders, [&] (SynthEntry& e) { vt::synths::categorise (e, compat, guides, effectList); }, &cancelScan);
-    // The cache keeps the list for the next session; a folder that cannot be written loses only that.
-    if (const auto cache = getScanResultsFile(); cache.getFullPathName().isNotEmpty() && ! cancelScan.load())
-        if (cache.getParentDirectory().createDirectory())
-            cache.replaceWithText (vt::synths::scanCacheText (result.list));
+        folders, [&] (SynthEntry& e) { vt::synths::categorise (e, result.compat, guides, effectList); }, &cancelScan);
+    // A cancelled scan may hold only part of the list, which must not replace the cache.
+    if (cancelScan.load())
+        return result;
+    // The walk can outlast the download, so the tiers catch up before they are stored.
+    result.followDownloads (*this);
+    writeScanCache (getScanResultsFile(), result.list);
     return result;
 }
 
@@ -115,6 +173,11 @@
         vt::synths::addQuickScanFinds (entries, result.list);
         return;
     }
+    // More entries may have been merged since the worker looked. Merging happens on this thread, so
+    // none can arrive between this second look and the swap. The cache is written again only when
+    // the list no longer agrees with what the worker stored.
+    if (result.followDownloads (*this))
+        writeScanCache (getScanResultsFile(), result.list);
     entries.swapWith (result.list);
     scanned = true;
 }
@@ -145,6 +208,8 @@
     if (scanBusy || pendingScans.empty() || cancelScan.load())
         return;
     scanBusy = true;
+    // The scan does not wait for the download; a Deep Scan takes in whatever has arrived by the time
+    // its result is applied.
     startCompatListDownload();
     // A thread that has finished is still joinable, and assigning over a joinable std::thread
     // terminates the program.
